The SDP track tests check which track id each section carries, but they say nothing about which section a given ssrc belongs to, although `sectionSsrcs` answers exactly that. A regression there could attach a stream to the wrong section without failing these tests. Please cover that lookup: an offer before and after its track ids are declared, server answers including one where a section changes track, a description with no ssrc lines, and sections listing several ssrcs. Compare complete results, so a surplus entry fails as well as a missing one. Existing checks must stay.

The opening comment lists what these tests are about: track ids and repair formats, with `declareTrackId` and `addRepairFormats` changing a string and `sectionTrackIds` checked as a whole map. The header declares one more function, `sectionSsrcs`, which returns a map from ssrc to the mid of the section whose `a=ssrc` lines name it. The comment does not mention it, and the answer cases compare track maps only. So the lookup from a stream to its section has no expectation here.

That lookup matters because the track map is keyed by mid. A caller that knows only the ssrc of a stream probably needs both maps: ssrc to mid, then mid to track id. If the first step returns the wrong mid, a correct `sectionTrackIds` still leads to the wrong track. The existing assertions cannot notice this, since they start from the mid.

The answer cases are the natural place to begin, because they already describe realistic server answers. The third case contains `a=ssrc:5 cname:x` and `a=ssrc:5 msid:PA_b|TR_x TR_x` in the section with mid 2. Today its only expectation is that mid 2 maps to `TR_x`. If `sectionSsrcs` returned an empty map for that text, the case would still pass. With a second expected map it also has to return exactly one entry, 5 to mid 2, even though two lines name the ssrc.

The first two cases contain no ssrc lines at all, so expecting empty maps there would be weak. I give their sending sections ssrcs instead. In the first case ssrc 21 belongs to mid 1 and ssrc 22 to mid 2. In the second case mid 1 is inactive and mid 2 is given to `TR_new` with ssrc 23. The expected map there holds 23 alone, which shows that each description is read on its own. The track expectations keep their values, because the `a=msid` lines are unchanged and the msid I put on ssrc 21 names the same track as its section.

I do not put ssrc lines into the receive-only or inactive sections. The header speaks of each section's `a=ssrc` lines and says nothing about direction, so a check on a silent section would pin a rule that deserves a decision of its own. It also means that the remark about mid 0 needs care. Its absence proves that direction counts for the track map, but in the ssrc map it is absent simply because it lists no ssrc. I narrow the comment accordingly, otherwise it would claim too much for the second map.

Relabelling deserves its own test. `declareTrackId` replaces the section's msid and also the msid attribute on the ssrc's lines, so it rewrites the very lines that `sectionSsrcs` reads. Starting from `kOffer`, I expect 1111 to map to `video0` and 2222 to `audio1` before anything is declared, and the same map after each declaration. Comparing after every step, and not just at the end, identifies which declaration loses or moves an ssrc.

The same test then follows the whole path. After both declarations, 2222 leads to `audio1` and from there to `TR_sound`, while 1111 leads to `video0` and from there to `TR_picture`. I declare 2222 first, so the section that comes later in the text is rewritten while the earlier one still has the engine's id. Both lookups are guarded with assertions before the values are used, so a missing entry gives a failed test and not an exception from `at` or a dereferenced end iterator.

Sections with several ssrcs need a description of their own. I build one where `cam` lists 7 and 4294967295, and `screen` lists 70. A reader that keeps only one ssrc per section loses one of the first two. A reader that stops after the first digit confuses 7 with 70. The value 4294967295 is the largest that fits in `std::uint32_t`, so parsing through a signed 32-bit integer would not get it right either. The complete expected map has exactly three entries.

That description also has an audio section, `mic`, which is receive-only and lists no ssrc and no msid. Neither map should contain it. I check `sectionTrackIds` on the same text too, expecting `TR_cam` for `cam` and `TR_screen` for `screen`, because the number of ssrcs in a section should not change the number of its tracks.

The description with the streams `PA_x|TR_abc` and `stream` covers the opposite situation: it has msids but no ssrc lines. There I expect `sectionSsrcs` to be empty, while `sectionTrackIds` still finds `TR_abc` and `track-7`. This is a cheap check that the ssrc map comes from ssrc lines and is not filled in some other way from sections that have a track.

I considered putting everything into one separate test and leaving the answer table alone. That would duplicate the same SDP text and let the two copies drift apart. A further field in `Case` keeps both expectations beside the input they describe, and the loop reports the case name for either failure. For the offer and for the section with several ssrcs a separate test is clearer, because the steps there do not fit a table of finished descriptions.

No new include is necessary, since the included header already brings in `<cstdint>`, `<map>` and `<string>`. The opening comment should name ssrcs as part of the subject and say that both maps are compared whole. The implementation still has to be run against these expectations, but each of them follows from the header's description of `sectionSsrcs` or from the track checks already in place, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Pins down how track ids and repair formats are read from and written into SDP text, with no
- * connection or engine involved. declareTrackId and addRepairFormats change the string they are
- * given, so each test edits its own copy and then searches the result for exact lines.
- * sectionTrackIds is checked as a whole map from mid to track id, so an entry too many fails just
- * as a missing one does.
+ * Pins down how track ids, ssrcs and repair formats are read from and written into SDP text, with
+ * no connection or engine involved. declareTrackId and addRepairFormats change the string they are
+ * given, so each test edits its own copy and then checks the result.
+ * sectionTrackIds is checked as a whole map from mid to track id and sectionSsrcs as a whole map
+ * from ssrc to mid, so an entry too many fails just as a missing one does.
  */
 #include "rtc/sdp_tracks.hpp"
 
@@ -41,6 +41,31 @@
                                                      {"audio1", "TR_local_2"}}));
 }
 
+// The two maps meet at the mid: an ssrc leads to its section, and from there to the track. The ids
+// are declared one at a time, the later section first, and no step may move an ssrc or lose one.
+TEST(SdpTracks, AnSsrcLeadsThroughItsMidToTheDeclaredTrack) {
+  struct Case {
+    std::uint32_t ssrc;
+    const char* track;
+  };
+  const Case cases[] = {{2222, "TR_sound"}, {1111, "TR_picture"}};
+  const std::map<std::uint32_t, std::string> ssrcs = {{1111, "video0"}, {2222, "audio1"}};
+  std::string sdp = kOffer;
+  EXPECT_EQ(sectionSsrcs(sdp), ssrcs);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(declareTrackId(sdp, c.ssrc, "stream", c.track)) << c.track;
+    EXPECT_EQ(sectionSsrcs(sdp), ssrcs) << c.track;
+  }
+  const auto mids = sectionSsrcs(sdp);
+  const auto tracks = sectionTrackIds(sdp);
+  for (const auto& c : cases) {
+    ASSERT_EQ(mids.count(c.ssrc), 1u) << c.track;
+    const auto track = tracks.find(mids.at(c.ssrc));
+    ASSERT_TRUE(track != tracks.end()) << c.track;
+    EXPECT_EQ(track->second, c.track);
+  }
+}
+
 // Without a bar the second word of the msid is the id, as in track-7. Mid 2 has no msid and mid 3
 // is inactive with an old msid left over, so neither may appear in the map.
 TEST(SdpTracks, TheServersStreamNamesTheTrackAfterTheBar) {
@@ -51,6 +76,8 @@
       "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:3\r\na=inactive\r\na=msid:PA_x|TR_old TR_old\r\n";
   EXPECT_EQ(sectionTrackIds(sdp),
             (std::map<std::string, std::string>{{"0", "TR_abc"}, {"1", "track-7"}}));
+  // An msid alone names no ssrc.
+  EXPECT_TRUE(sectionSsrcs(sdp).empty());
 }
 
 // The server's answer on the one connection of v1: the sections of our own tracks come back
@@ -61,9 +88,10 @@
     const char* name;
     std::string sdp;
     std::map<std::string, std::string> tracks;
+    std::map<std::uint32_t, std::string> ssrcs;
   };
   // Begins every case. Mid 0 has an msid but is receive-only, so its absence from each expected
-  // map shows that the direction counts too.
+  // map of tracks shows that the direction counts too. It lists no ssrc.
   const std::string ours =
       "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=recvonly\r\n"
       "a=msid:orvel TR_local_1\r\n";
@@ -73,20 +101,46 @@
   const Case cases[] = {
       {"first tracks", ours +
            "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\na=sendonly\r\na=msid:PA_a|TR_snd TR_snd\r\n"
+           "a=ssrc:21 cname:x\r\na=ssrc:21 msid:PA_a|TR_snd TR_snd\r\n"
            "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:2\r\na=sendonly\r\na=msid:PA_a|TR_vid TR_vid\r\n"
+           "a=ssrc:22 cname:x\r\n"
            "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:3\r\na=inactive\r\n",
-       {{"1", "TR_snd"}, {"2", "TR_vid"}}},
+       {{"1", "TR_snd"}, {"2", "TR_vid"}}, {{21, "1"}, {22, "2"}}},
       {"a section given to another track", ours +
            "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\na=inactive\r\n"
            "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:2\r\na=sendonly\r\na=msid:PA_b|TR_new TR_new\r\n"
+           "a=ssrc:23 cname:x\r\n"
            "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:3\r\na=inactive\r\n",
-       {{"2", "TR_new"}}},
+       {{"2", "TR_new"}}, {{23, "2"}}},
       {"no msid line but the ssrc's", ours +
            "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:2\r\na=sendonly\r\n"
            "a=ssrc:5 cname:x\r\na=ssrc:5 msid:PA_b|TR_x TR_x\r\n",
-       {{"2", "TR_x"}}},
+       {{"2", "TR_x"}}, {{5, "2"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sectionTrackIds(c.sdp), c.tracks) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sectionTrackIds(c.sdp), c.tracks) << c.name;
+    EXPECT_EQ(sectionSsrcs(c.sdp), c.ssrcs) << c.name;
+  }
+}
+
+// A section may list several ssrcs, each on as many lines as it has attributes. Every ssrc gets one
+// entry and is read to its last digit: 7 and 70 are in different sections, and 4294967295 is the
+// largest a 32-bit ssrc can be. The audio section lists none, so its mid is not in the map.
+TEST(SdpTracks, EverySsrcOfASectionLeadsToItsMid) {
+  const std::string sdp =
+      "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:cam\r\na=sendonly\r\n"
+      "a=msid:stream TR_cam\r\na=rtpmap:102 H264/90000\r\n"
+      "a=ssrc:7 cname:c\r\na=ssrc:7 msid:stream TR_cam\r\n"
+      "a=ssrc:4294967295 cname:c\r\na=ssrc:4294967295 msid:stream TR_cam\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:mic\r\na=recvonly\r\na=rtpmap:111 OPUS/48000/2\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:screen\r\na=sendonly\r\n"
+      "a=msid:stream TR_screen\r\na=rtpmap:102 H264/90000\r\na=ssrc:70 cname:c\r\n";
+  EXPECT_EQ(sectionSsrcs(sdp),
+            (std::map<std::uint32_t, std::string>{
+                {7, "cam"}, {70, "screen"}, {4294967295u, "cam"}}));
+  // However many ssrcs a section lists, it carries one track.
+  EXPECT_EQ(sectionTrackIds(sdp),
+            (std::map<std::string, std::string>{{"cam", "TR_cam"}, {"screen", "TR_screen"}}));
 }
 
 TEST(SdpTracks, EveryVideoFormatWeReceiveGetsARepairFormatOfItsOwn) {
